The set-up of the "x86" and "x86 stop" rows in the 8086 single-step test states the same things twice. The stop row writes out runner settings that match the other row's. The two expected-phase checks differ only in the phase they want, and the flag masks from metadata.json are read by two copies of the same test and conversion. A later change to one copy can easily miss the other, and the two rows would then drift apart unnoticed. Please state each of these once, with the same cases, comparisons and deviations as today.

Two processor rows run over the same vector files, and what really separates them is small: the name, the registers reported, the deviation table, the case filter and the phase a case must end in. The present code hides that. `rows.Stops` is a full initializer that writes out `Folder`, `MemorySize`, `RegisterObject`, `FinalListsChangesOnly`, `Load`, `Run`, `ExpectedBus` and `BusCompare` next to the five things that matter. To see how the rows differ, I have to compare two dense blocks field by field.

The same pattern shows in the callbacks. `ExpectRunning` and `ExpectStopped` have identical bodies apart from the constant assigned to `want`. The loop that collects flag masks has it too: it tests `entry["flags-mask"]` for a number and stores it as a `uint16_t`, then does exactly the same with `e["flags-mask"]` for each entry under `"reg"`. None of this is wrong today. The risk is that someone adjusts the loading, the bus comparison or the mask handling in one copy and forgets the other.

For the rows, I let `rows.Stops` start as a copy of `rows.Runs` and then set only what differs. The alternative is a third, partly filled `TProcessor` that both rows start from. However, `TProcessor` declares `Name`, `Registers` and some other members without default values, so a base that leaves them out can draw missing-initializer warnings, and for a moment it is a row that cannot run. A helper function would need about six arguments, several of them function pointers, and would read worse than named assignments. Copying a complete row avoids both problems.

The copy has one consequence to keep in mind: anything later added to `rows.Runs` also reaches the stop row unless it is overridden. For shared runner settings that is what I want. The fields that must not carry over are `Name`, `Registers`, `Deviations`, `DeviationCount`, `RunsCase` and `Expected`, and each of them is assigned after the copy. `Deviations` and `DeviationCount` have to change together, because otherwise the runner would walk `kStopDifferences` with the length of the other table. The copy also relies on the first row holding the same `Folder`, `MemorySize` and `RegisterObject` that the stop row writes out now, so those are the values to check when making it.

For the phase check, `Expected` is a plain function pointer, so a capturing lambda cannot carry the wanted phase. A function template with the phase as its argument fits: `ExpectPhase<X86_PHASE_FETCH>` and `ExpectPhase<X86_PHASE_STOPPED>` are ordinary functions with the required signature. With the name "phase", the first sets `want` to 1 and returns true, as `ExpectRunning` does, and the second sets it to 0 and returns true, as `ExpectStopped` does. With the name "ax", both return false, so the runner uses its default, the value from the final state.

For the masks, a small local lambda, `addMask`, takes the file name and the JSON value that may hold a mask. Suppose metadata.json has an entry "27" with a `flags-mask` of 63487. The present loop stores the pair "27" and 0xF7FF, and so does the lambda. If an entry "D2" has no mask of its own but its `"reg"` object has a "4" with a mask, both forms store a single pair under "D2.4". The entry itself is still handled before its groups, so the order of `masks` does not change.

A missing `flags-mask` needs no special handling. The JSON reader's lookup returns a shared Null value for an absent key, so the kind test fails and nothing is stored. The reference that the lambda keeps to the looked-up value stays valid, because it points either into `meta` or to that shared Null.

I see no new case to add, since the vectors already exercise both rows and what they check must stay as it is. What the existing test should pin down is that running cases are still compared in full and must end at a fetch, while the remaining cases still report only the phase and must end stopped. A mistake in an override would probably show at once, because a stop row that kept `Runs` as its filter or the fetch phase as its expectation would be checking the wrong thing.

@@ -160,18 +160,17 @@
   out.push_back({"phase", Cpu.Phase});
 }
 
-// A case the interpreter runs ends at the next fetch, not stopped.
-bool ExpectRunning(const TCaseView&, const char* name, int64_t& want) {
-  want = X86_PHASE_FETCH;
+// The phase a case must end in: the next fetch for a case the interpreter
+// runs, stopped for every other. The registers of the case keep the runner's
+// default.
+template <int32_t kPhase>
+bool ExpectPhase(const TCaseView&, const char* name, int64_t& want) {
+  want = kPhase;
   return std::strcmp(name, "phase") == 0;
 }
 
 // A stopped processor is all the "x86 stop" row looks at.
 void Phase(std::vector<singlestep::TRegister>& out) { out = {{"phase", Cpu.Phase}}; }
-bool ExpectStopped(const TCaseView&, const char* name, int64_t& want) {
-  want = X86_PHASE_STOPPED;
-  return std::strcmp(name, "phase") == 0;
-}
 
 // The bus list is not compared (queue and 8086 bus cycles); its length is.
 int32_t ExpectedBus(const TCaseView& c, std::vector<singlestep::TAccess>&) {
@@ -239,12 +238,13 @@
   jsonlite::Value meta;
   jsonlite::Parser(std::string(text.begin(), text.end())).Parse(meta);
   std::vector<std::pair<std::string, uint16_t>> masks;
+  const auto addMask = [&masks](const std::string& file, const jsonlite::Value& holder) {
+    const jsonlite::Value& mask = holder["flags-mask"];
+    if (mask.kind == jsonlite::Value::Number) masks.emplace_back(file, static_cast<uint16_t>(mask.number));
+  };
   for (const auto& [op, entry] : meta["opcodes"].fields) {
-    if (entry["flags-mask"].kind == jsonlite::Value::Number)
-      masks.emplace_back(op, static_cast<uint16_t>(entry["flags-mask"].number));
-    for (const auto& [group, e] : entry["reg"].fields)
-      if (e["flags-mask"].kind == jsonlite::Value::Number)
-        masks.emplace_back(op + "." + group, static_cast<uint16_t>(e["flags-mask"].number));
+    addMask(op, entry);
+    for (const auto& [group, e] : entry["reg"].fields) addMask(op + "." + group, e);
   }
   rows.Files.reserve(masks.size());
   for (const singlestep::TDeviation& d : kDifferences) rows.Deviations.push_back(d);
@@ -257,12 +257,16 @@
                .FinalListsChangesOnly = true, .Load = Load, .Run = Run, .Registers = Registers,
                .ExpectedBus = ExpectedBus, .BusCompare = singlestep::BUS_NOT_COMPARED,
                .Deviations = rows.Deviations.data(), .DeviationCount = rows.Deviations.size(), .RunsCase = Runs,
-               .Expected = ExpectRunning};
-  rows.Stops = {.Name = "x86 stop", .Folder = kFolder, .MemorySize = 0x100000, .RegisterObject = "regs",
-                .FinalListsChangesOnly = true, .Load = Load, .Run = Run, .Registers = Phase,
-                .ExpectedBus = ExpectedBus, .BusCompare = singlestep::BUS_NOT_COMPARED,
-                .Deviations = kStopDifferences, .DeviationCount = singlestep::Count(kStopDifferences),
-                .RunsCase = Stops, .Expected = ExpectStopped};
+               .Expected = ExpectPhase<X86_PHASE_FETCH>};
+  // The same files, loaded and run the same way: the stop row differs in the
+  // cases it takes and in looking at nothing but the phase they end in.
+  rows.Stops = rows.Runs;
+  rows.Stops.Name = "x86 stop";
+  rows.Stops.Registers = Phase;
+  rows.Stops.Deviations = kStopDifferences;
+  rows.Stops.DeviationCount = singlestep::Count(kStopDifferences);
+  rows.Stops.RunsCase = Stops;
+  rows.Stops.Expected = ExpectPhase<X86_PHASE_STOPPED>;
   return rows;
 }
 
